Stray blanks and percent signs in a tariff group get past the entry checks. A rate typed as "2 5" or "2%5" is silently stored as 25, so a slip of the finger becomes a wrong tax rate. A name made only of blanks counts as filled in, and an existing name typed with a blank before or after it counts as new.

Blanks and percent signs around a rate should still be ignored, but inside the number they should be refused as an invalid number. Names should be checked and saved without surrounding blanks, including names already stored with them.

Two places in this window treat blanks too loosely, and both let bad data into the register. The first is the `OnSetText` handler of `Stopa`, which copies every character except '%' and ' ' into `broj` and parses the result. The second is the name check in `Provjere`, which takes `Naziv` as it stands, tests it with `empty()` and looks it up.

The handler is meant to make "25 %" readable, and for that text it works: `broj` becomes "25" and the field gets 25. The loop does not care where a dropped character stood, though. "2 5" and "2%5" also become "25", parse cleanly and are stored as 25. The user may have meant 2.5 or just 2, and nothing warns them. The later rate check cannot help, because 25 is well within the limits that its comment describes.

The fix for the rate is to clean only the ends of the text. Under the new lines "25 %" still gives "25", and "% 25" still gives 25 as it does today. "2 5" keeps its blank, so it reaches the exception "Neispravan broj!" that unparsable text already raises, and no value is assigned. Text that consists only of blanks and percent signs still leaves `broj` empty and clears the field, so the existing refusal of a null rate keeps working.

I do not want to rely on `TryStrToFloat` alone to reject an inner blank, because I would have to check how tolerant it is of blanks. `CitajStopu` therefore looks for a remaining blank or percent sign first and calls `TryStrToFloat` only when there is none. This also means that "- 5" is now refused while it is typed. Today it becomes -5 and is left for the check before saving. I think that is right, since the blank is inside the number there too.

The name has a related fault. A name of three blanks is not empty, so `naziv.empty()` is false and the record goes on as if it had a description. If "PDV" exists and someone enters "PDV " on a new record, the lookup asks for the text with the trailing blank. It probably finds nothing, because the stored key differs, and the register ends up with two names that look the same in the grid.

Trimming only for the comparison would catch the duplicate, but it would still store the blanks, and the next lookup would then miss that record. So the name has to be written back trimmed as well. `Provjere` works on the editing cursor before the post, and the register base class already changes the key during its own numbered key check, so setting a field at this point fits how these windows work. I write the field only when the trimmed text differs from what it holds, which spares ordinary saves a needless change.

The order of these steps matters. The write comes after both name checks, so a refused name stays exactly as the user typed it while the focus goes to the field. The comparison with `stari` uses the trimmed name. If a record is called "PDV" and the user adds a blank to it, the trimmed text equals `stari`, the lookup is skipped, and the record is not refused for finding itself. The name is then saved as "PDV" again.

Records already stored with surrounding blanks need a thought too. I leave `stari` untrimmed on purpose. When such a record is next saved, its trimmed name differs from the old one, so it is looked up, and a clash with another record that already has the clean name is reported instead of becoming an exact duplicate. Without a clash the name is simply cleaned. This assumes that the index tells "PDV " from "PDV", which is probably so but is worth confirming with a test.

A shared helper, `BezRubova`, fits both uses, because they differ only in which characters count as the margin: blanks and percent signs for the rate, blanks alone for the name. A percent sign at the end of a name such as "PDV 25%" must survive, so the name must not use the set for the rate. I leave the tariff code check as it is, because the code is the key and other records probably refer to it, so rewriting it quietly is a different decision.

A test should set the rate through the field's text. "25 %" and "% 25" should give 25, " % " should give null, and "2 5" and "2%5" should raise the exception with the previous value kept. For names, a blank-only name should be refused, "PDV " should be refused beside an existing "PDV", and " PDV 25% " should be stored as "PDV 25%". Saving a record after adding only a trailing blank to its own name should succeed.

@@ -8,6 +8,9 @@
 #include "platform/base/NumberFormat.h"
 #include "platform/db/Table.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kontaro {
 
 namespace {
@@ -15,7 +18,8 @@
 // general register. OpisPorPrometa gives the base class the table, keys and search choices; the
 // constructor adds columns, fields and an account entry backed by a second table, the chart of
 // accounts. Before a save Provjere goes through the record field by field and relies on Odbij to
-// end the check at the first fault.
+// end the check at the first fault. A name that passes its checks is put back into the record
+// without the blanks around it.
 const bool registrirana = RegistrirajFormu(
     "Tfm1500400PorPromet", [](TComponent* vlasnik) -> TCustomForm* { return new Tfm1500400PorPromet(vlasnik); });
 
@@ -33,25 +37,41 @@
     o.odabirSve = true;
     return o;
 }
+
+// The text without the characters of `rubni` at its two ends; those between other characters stay.
+// A text made of nothing else gives the empty text.
+std::string BezRubova(const std::string& tekst, const char* rubni)
+{
+    const std::size_t prvi = tekst.find_first_not_of(rubni);
+    if (prvi == std::string::npos) return std::string();
+    const std::size_t zadnji = tekst.find_last_not_of(rubni);
+    return tekst.substr(prvi, zadnji - prvi + 1);
+}
+
+// Reads a rate already cleaned at its ends. A blank or percent sign still in it stands inside the
+// number ("2 5", "2%5"), and such a text is no rate.
+bool CitajStopu(const std::string& broj, double& vrijednost)
+{
+    if (broj.find_first_of(" %") != std::string::npos) return false;
+    return TryStrToFloat(broj, vrijednost);
+}
 }  // namespace
 
 Tfm1500400PorPromet::Tfm1500400PorPromet(TComponent* AOwner) : TfmRegistar(AOwner, OpisPorPrometa())
 {
     OtvoriTablicu(pregled_.taKonta, PutSkupne);
-    // The rate is edited as a plain number; a typed percent sign or blank is dropped.
+    // The rate is edited as a plain number; percent signs and blanks typed around it are dropped.
     TField* stopa = Uredjivanje()->FieldByName("Stopa");
     stopa->EditFormat = "0.####";
-    // Typed text is cleaned before it is parsed: "25 %" becomes "25" and is stored as 25. Text
-    // with nothing left clears the field to null, which Provjere later refuses, and text that does
-    // not parse raises an exception before a value is assigned.
+    // Typed text is cleaned at its ends before it is parsed: "25 %" becomes "25" and is stored as
+    // 25. Text with nothing left clears the field to null, which Provjere later refuses. Text that
+    // does not parse, "2 5" among it, raises an exception before a value is assigned.
     stopa->OnSetText = [](TField& polje, const std::string& tekst) {
-        std::string broj;
-        for (char c : tekst)
-            if (c != '%' && c != ' ') broj += c;
+        const std::string broj = BezRubova(tekst, " %");
         double vrijednost = 0;
         if (broj.empty())
             polje.Clear();
-        else if (TryStrToFloat(broj, vrijednost))
+        else if (CitajStopu(broj, vrijednost))
             polje.SetAsFloat(vrijednost);
         else
             throw Exception("Neispravan broj!");
@@ -96,12 +116,19 @@
     // and be refused.
     if (!(sifra->Value() == StaraSifra) && PostojiKljuc(Trazenje(), "", {sifra->Value()}))
         Odbij("Tarifa već postoji...", Polje("Sifra"), naslov);
-    const std::string naziv = u->FieldByName("Naziv")->AsString();
+    // The name is checked without the blanks around it, so blanks alone are no name and "PDV " is
+    // the same name as "PDV".
+    TField* poljeNaziv = u->FieldByName("Naziv");
+    const std::string upisani = poljeNaziv->AsString();
+    const std::string naziv = BezRubova(upisani, " ");
     if (naziv.empty()) Odbij("Neispravan unos, niste upisali podatak", Polje("Naziv"), naslov);
-    // A null old name counts as empty, so a first name is looked up too.
+    // A null old name counts as empty, so a first name is looked up too. An old name stored with
+    // blanks around it differs from the cleaned one, which is then looked up as a new name.
     const std::string stari = StariNaziv.IsNull() ? std::string() : StariNaziv.AsString();
     if (naziv != stari && PostojiKljuc(Trazenje(), "naziv", {Variant(naziv)}))
         Odbij("Naziv već postoji", Polje("Naziv"), naslov);
+    // Only a name that passed is changed in the record; a refused one stays as typed.
+    if (naziv != upisani) poljeNaziv->SetAsString(naziv);
     TField* stopa = u->FieldByName("Stopa");
     if (stopa->IsNull()) Odbij("Neispravan unos u polje stopa, niste upisali podatak", Polje("Stopa"), naslov);
     // Both ends are allowed: 0 and 99 pass, 99.5 is refused.
